When a check in the outside-text tests fails, the output often does not say why. A missing server does not show what the list held. A changed window size prints as raw bytes. A widget without an accessible interface looks like one with an empty name. A report box is dumped without the line that was expected. If the chooser never opens, the test only reports empty lists.

Failures in these places should name the cause. The tests should also check that the primary server is listed before clicking it, and that the chooser opens exactly once. No existing check may become weaker.

These tests run the same four checks over awkward names such as "<B>BOLD" and "R&&D", so a failure usually appears in one row and not in its neighbours. The first question is then what the window really held. In several places the present assertions answer only that something was not equal, and the reader has to run the test again under a debugger to learn the rest. I want the failure text itself to carry that state.

The first gap is the opening click in TheListAndTheStatusBarShowItAsItIs. It passes indexOf("FS1 *") straight to click, and indexOf returns -1 when nothing matches. centreOf(-1) then asks for the rectangle of an item that does not exist, so the click lands at a point that belongs to no chosen item. What fails is the comparison with "CN=admin.O=TEST", which points at the status bar although the list is at fault.

Suppose the primary server were listed as plain "FS1". Today the test reports some other status text against "CN=admin.O=TEST". With the index asserted first, it stops before the click and says that the primary server is not listed as "FS1 *", followed by the quoted items, for instance {"FS1", "R&D", "FS3"}. This assertion should hold for the program as it stands, because the test already relies on that item to get the administrator's name into the status bar.

The same list is worth showing wherever a server is looked up by the name under test. One of those assertions says that the server is not listed as it is named, and the one in the report box test says nothing at all. The base fixture already has items(), and vtest::Shown prints a vector of strings quoted and escaped. A small member that joins the two is therefore enough, and no loop over the list has to be repeated in the tests.

Accessibility needs a similar distinction. AccessibleName returns an empty QString both when there is no interface and when the interface has an empty name. Those are different faults, and the comparison with shown prints the same thing for both. I return "(no accessible interface)" in the first case. No row of the table holds that text, so the comparison still fails exactly when it did before. For the list, the two null checks get a message, and the one on the child also reports the number of accessible children beside the number of items.

The growth checks are the least readable. The support header teaches GoogleTest to print QString but not QSize, so a failing comparison of form->size() prints the bytes of the object. vtest::Shown does know QSize: a window that went from 400x300 to 700x300 reads as exactly that. The height check prints two plain numbers, but it does not say which widget asked for the room.

For that reason the message gives the size, the size hint and the minimum size hint of the panel, the status bar and the window. A minimum hint that jumped on the panel points to the label, while one that jumped only further out points to a layout. I collect these in a lambda called in the streamed message. GoogleTest evaluates that part only on failure, so a passing run asks for no additional hints before it compares.

Comparing vtest::Shown strings in place of the sizes would also give readable output. I prefer to keep EXPECT_EQ on the real values, because the check should not depend on how a printer formats them. The bytes still appear in the output, but the readable sizes stand right below.

The report box test has two weak points. If the double click raises no box or more than one, only the count is printed. I add the texts of the recorded message boxes, the recorded error texts and the requests that found no answer, all of which ScriptedDialogs already keeps. Each box text comes from BuildMessageBox, the same builder that the test uses for its own checks, so the message shows what a user would read.

The other weak point is the line check, which prints the whole box raw and omits what it looked for. For "&LT;B&GT;X" the semicolons become line breaks, so shown covers three lines, and in a raw dump these are hard to match with the expectation. The new message quotes and escapes both, so the wanted part starts with "Server       : &LT\nB&GT\nX" on one line. I considered one shared predicate for the server and user lines. However, the server line may stand first in the box while the user line must follow a line break, and a shared predicate would accept a user line at the very start. Both conditions therefore stay as strict as they are.

In the chooser test, chosen and offered are filled only inside ShowModalHook. If the menu action does not open the dialog, both stay empty, and the failures look like a wrong list. Counting the showings separates the two cases, and an ASSERT_EQ with 1 stops the test before it compares lists that were never read. The present expectations already imply one showing: a second one would append to the same lists, and offered has to be exactly FS1 and FS3. When the count is wrong, the message also includes what the dialogs recorded, since an error box is a likely reason for a chooser that stays closed.

The two new assertions have to pass for every row, and the rest of the work only changes text that appears on failure. To verify the messages, I would temporarily break one expectation at a time: a wrong primary name, a different window size, a changed label and a hook that is not reached. Each should then name its own cause. A permanent test of failure texts would not be worth its upkeep here.

@@ -56,7 +56,20 @@
 
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    // No interface reads differently from an interface with an empty name.
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+}
+
+// For a box that lacks a line: the line and the whole text of the box, both
+// quoted and escaped, so that blanks, line breaks and markup can be told apart.
+std::string LacksLine(const QString& text, const QString& line) {
+    return "no line " + vtest::Shown(line) + "\nin the text " + vtest::Shown(text);
+}
+
+// The size a widget has and the sizes it asks for, to see what made it grow.
+std::string Sizes(const std::string& name, const QWidget& widget) {
+    return name + " is " + vtest::Shown(widget.size()) + ", its size hint " + vtest::Shown(widget.sizeHint()) +
+           ", its minimum size hint " + vtest::Shown(widget.minimumSizeHint());
 }
 
 class OutsideText : public MainWindowTest, public ::testing::WithParamInterface<OutsideCase> {
@@ -77,6 +90,16 @@
             if (form->ItemText(i) == text) return i;
         return -1;
     }
+    // For failure messages: the items of the list, top to bottom.
+    std::string listed() const { return "the list holds " + vtest::Shown(items()); }
+    // For failure messages: what the program showed and asked in dialogs so far.
+    std::string asked() const {
+        std::vector<std::string> boxes;
+        for (const auto& request : dialogs.MessageBoxes())
+            boxes.push_back(win::Bytes(vcl::BuildMessageBox(request)->text()));
+        return "message boxes: " + vtest::Shown(boxes) + "\nerror boxes: " + vtest::Shown(dialogs.Exceptions()) +
+               "\nrequests without an answer: " + vtest::Shown(dialogs.Unexpected());
+    }
     QPoint centreOf(int index) const { return form->lbConns->visualItemRect(form->lbConns->item(index)).center(); }
     void click(int index) {
         QTest::mouseClick(form->lbConns->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(index));
@@ -94,17 +117,21 @@
     auto* bar = form->findChild<QStatusBar*>("sbStatus");
     ASSERT_NE(bar, nullptr);
     // A plain user name first: the bar and the window as they are for one.
-    click(indexOf("FS1 *"));
-    ASSERT_EQ(form->StatusText(), "CN=admin.O=TEST");
+    const int primary = indexOf("FS1 *");
+    ASSERT_GE(primary, 0) << "the primary server is not listed as \"FS1 *\"; " << listed();
+    click(primary);
+    ASSERT_EQ(form->StatusText(), "CN=admin.O=TEST") << "after a click on item " << primary << "; " << listed();
     const int barHeight = bar->height();
     const QSize windowSize = form->size();
 
     const int index = indexOf(text);
-    ASSERT_GE(index, 0) << "the server is not listed as it is named";
+    ASSERT_GE(index, 0) << "the server is not listed as it is named; " << listed();
     EXPECT_EQ(form->lbConns->item(index)->text(), shown);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->lbConns);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->child(index), nullptr);
+    ASSERT_NE(list, nullptr) << "the list has no accessible interface";
+    ASSERT_NE(list->child(index), nullptr)
+        << "no accessible child " << index << "; the list has " << list->childCount() << " of them for "
+        << form->ItemCount() << " items";
     EXPECT_EQ(list->child(index)->text(QAccessible::Name), shown);
 
     click(index);
@@ -112,25 +139,31 @@
     EXPECT_EQ(form->sbStatusPanel0->text(), shown);
     EXPECT_EQ(form->sbStatusPanel0->textFormat(), Qt::PlainText);
     EXPECT_EQ(AccessibleName(form->sbStatusPanel0), shown);
-    EXPECT_EQ(bar->height(), barHeight) << "the status bar grew";
-    EXPECT_EQ(form->size(), windowSize) << "the window grew";
+    const auto sizes = [&] {
+        return Sizes("the panel", *form->sbStatusPanel0) + "\n" + Sizes("the status bar", *bar) + "\n" +
+               Sizes("the window", *form);
+    };
+    EXPECT_EQ(bar->height(), barHeight) << "the status bar grew\n" << sizes();
+    EXPECT_EQ(form->size(), windowSize) << "the window grew from " << vtest::Shown(windowSize) << "\n" << sizes();
 }
 
 TEST_P(OutsideText, TheReportBoxShowsItAsItIs) {
     const std::string& text = GetParam().text;
     const int index = indexOf(text);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the server is not listed as it is named; " << listed();
     form->lbConns->SetItemIndex(index);
     QTest::mouseDClick(form->lbConns->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(index));
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << "after a double click on item " << index << "\n" << asked();
     const std::unique_ptr<QMessageBox> box = vcl::BuildMessageBox(dialogs.MessageBoxes().back());
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // Every message breaks its lines at semicolons; nothing else changes.
     const QString shown = win::Local(text).replace(u';', u'\n');
-    EXPECT_TRUE(box->text().contains(QStringLiteral("\nServer       : ") + shown + u'\n') ||
-                box->text().startsWith(QStringLiteral("Server       : ") + shown + u'\n'))
-        << box->text().toStdString();
-    EXPECT_TRUE(box->text().contains(QStringLiteral("\nUser        : ") + shown + u'\n')) << box->text().toStdString();
+    const QString server = QStringLiteral("Server       : ") + shown;
+    const QString user = QStringLiteral("User        : ") + shown;
+    EXPECT_TRUE(box->text().contains(QStringLiteral("\n") + server + u'\n') ||
+                box->text().startsWith(server + u'\n'))
+        << LacksLine(box->text(), server);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("\n") + user + u'\n')) << LacksLine(box->text(), user);
 }
 
 TEST_P(OutsideText, TheChooserListsItAsItIs) {
@@ -138,13 +171,17 @@
     form->FHomeServers->Clear();
     form->FHomeServers->Add(text);
     QStringList chosen, offered;
+    int showings = 0;
     chooser->ShowModalHook = [&](TfrmServerList& d) {
+        ++showings;
         for (int i = 0; i < d.DstList->count(); ++i) chosen << d.DstList->item(i)->text();
         for (int i = 0; i < d.SrcList->count(); ++i) offered << d.SrcList->item(i)->text();
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     };
     form->HomeServers1->trigger();
     chooser->ShowModalHook = nullptr;
+    // Lists that were never read would only look like wrong ones.
+    ASSERT_EQ(showings, 1) << "the chooser did not open exactly once\n" << asked();
     EXPECT_EQ(chosen, QStringList{win::Local(text)});
     EXPECT_EQ(offered, (QStringList{"FS1", "FS3"}));
 }
